The grid tests try the filter on a list whose rows stay put. They never add or remove rows while a filter is in force, never sort a filtered list by clicking its headings, and never take the rows out of an arranged list. Panels use load-order row numbers throughout, so a mistake in any of these combinations would make a panel read or remove the wrong record. Please cover them, along with a batch added to a sorted list, descending order with equal texts, and copying and exporting from a filtered list. The program's behaviour stays as it is.

The class has six test slots, and their names show how the coverage is divided: heading clicks, row numbers in a sorted list, the filter, copying, exporting and a failed export. Each grid function is tried mostly on its own. What is missing is the overlap, above all a filter that stays in force while the rows underneath it change.

That overlap matters because ListView works with two numberings. Its own API counts rows in load order, while Qt's side of the model counts them as shown. A sort only permutes the rows, so both numberings cover the same range. A filter also hides rows, so a load-order row may have no shown place at all. A translation that is right for a sorted list can therefore still be wrong for a filtered one.

ListView.h states the contract I can rely on: every row number of its own API is a place in load order, and the selected row is the one the operator sees selected. It also says that sorted or filtered lists place appended rows and keep the selection. I take my expectations from these statements and from the checks that already stand, because the program itself must not change.

The central new case starts with load row 3, the ID "-1", selected, and the filter "x". The list then shows "10" and "-1". A batch brings three rows named "Xu", "none" and "box", and the middle one has "x6" in the hidden key column. The list should show "10", "-1", "7" and "30", since a hidden column does not count, while rowCount answers 8 and shownRowCount answers 4.

Single rows need the same treatment, because append answers an index that a panel may keep. The row "Ann" does not match and stays hidden, yet its answer must be 8. The next row, "xi", matches and gets 9. An implementation that answered the shown place would give a different number here, whereas without a filter a plain append at the end cannot tell the two apart.

Removal is where a mistake would do most harm. Removing load row 1 takes out "9", which the filter hides, so the shown rows must not change at all, but the selected row must move from 3 to 2. Removing load row 4 then takes out "7", which is shown. After both removals the search for "box" answers 5, and clearing the filter shows the eight remaining rows in load order.

Before clearing, I give the list the text "1". It leaves "10", "100" and "-1", and the count must read 3 of 8 rows. I check the count only after a new text is applied, because the declarations do not promise when the label follows an append. A check right after the append would rest on a guess about the program.

Heading clicks on a filtered list get their own slot. With the filter "1" the load order is "10", "100", "-1". One click gives "-1", "10", "100", and the second gives the reverse. Changing the text to "0" must keep the descending order and show "100", "20", "10", and an empty text must show all five rows, still sorted. The third click, made with "1" back in the field, must drop the sort but leave the filter.

takeRows deserves a case because it hands the rows to the caller, and its answer should not depend on how the operator arranged the list. I sort descending, filter by "x", take the rows and expect all five IDs in load order. The list must then be empty with no row selected. I clear the filter explicitly before giving the packed rows back, since the header does not say whether emptying a list also drops its filter. The refill must show the load order without a sort indicator.

Two of the standing tests can go further with little setup. The heading test ends with the row of "剑" selected under the ascending name sort. Another click should give the IDs "100", "20", "10", "-1", "9". The two rows named "x" keep "10" before "-1", because GridRows.h promises load order for equal cells in either direction. That rules out a descending sort made by simply reversing the ascending one. One more click returns to load order, and neither click may count as a pick.

The sorted-list test adds a single row, "15", and then moves on to a fresh fill. I put a batch of two in between: "12" lands in the middle and "200" at the end, the row count becomes 7, and the selection stays on load row 1. Batches are how rows normally arrive in these lists, so they should be checked in an arranged list as well as single rows.

For copying, I select "10", "9" and "-1" by clicks and then filter by "x". The copied text must lose the line of "9" and keep the other two. With the filter "0" and an ascending sort, copyText with every row requested gives "10", "20" and "100", whichever row is selected, while the plain call gives only the selected "100". I make the last clicked row one that stays shown, so the test does not depend on what happens when the current row itself is hidden.

For exporting, I filter by "x", append a matching and a non-matching row, remove load row 0 and sort descending. The file must hold "5,xx" and "-1,x" under the headings. A second export to the same path, after the filter is cleared, must hold all six rows and be the only name in the folder. This shows that the longer file replaces the shorter one, and the scripted prompter still has to account for every dialog and message.

Several of these checks ask where the selected row is shown, and the present tests spell that out through the selection model's current index. I give Grid a small const helper, highlightedRow, and use it in the old places too, so old and new cases read the same value. The three existing comparisons keep their expected numbers, and nothing is loosened. The opening comment should also say that the guarantee covers a sort and a filter in force together.

@@ -1,6 +1,7 @@
 // The list as a data grid: heading clicks sort, Ctrl+F narrows, Ctrl+C copies, the context menu's
 // export writes a CSV file. Through all of it the panels' row numbers stay load-order numbers and the
 // selected row stays the row the operator sees selected; Qt's model tester watches every change.
+// That holds with a sort and a filter in force together, and while rows come and go under them.
 
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
@@ -55,6 +56,8 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
                           list.visualRect(list.model()->index(shownRow, 0)).center());
     }
+    // Where the current row stands in the list as shown, -1: nowhere.
+    int highlightedRow() const { return list.selectionModel()->currentIndex().row(); }
     QLineEdit* field() const { return list.findChild<QLineEdit*>("FilterField"); }
     QString count() const { return list.findChild<QLabel*>("FilterCount")->text(); }
 };
@@ -73,6 +76,11 @@
     void headingClicksCycleAndTheSelectedRowStays();
     void panelRowNumbersStayLoadOrderInASortedList();
     void filterNarrowsCountsAndEscClears();
+    void rowsComeAndGoInAFilteredList();
+    void headingClicksSortAFilteredList();
+    void takenRowsComeInLoadOrder();
+    void copyFromAFilteredListLeavesTheHiddenRowsOut();
+    void exportFollowsTheChangesOfAFilteredList();
     void copyGivesTheSelectedRowsTabSeparated();
     void exportWritesTheShownRowsInTheChosenEncoding();
     void failedExportSaysSoAndLeavesNoFile();
@@ -89,11 +97,11 @@
     g.clickHeading(0);
     QCOMPARE(g.shown(0), q({"-1", "9", "10", "20", "100"})); // numbers, not "10" < "9"
     QCOMPARE(g.list.selectedRow(), 1);
-    QCOMPARE(g.list.selectionModel()->currentIndex().row(), 1);
+    QCOMPARE(g.highlightedRow(), 1);
     g.clickHeading(0);
     QCOMPARE(g.shown(0), q({"100", "20", "10", "9", "-1"}));
     QCOMPARE(g.list.selectedRow(), 1);
-    QCOMPARE(g.list.selectionModel()->currentIndex().row(), 3);
+    QCOMPARE(g.highlightedRow(), 3);
     QCOMPARE(g.list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     g.clickHeading(0);
     QCOMPARE(g.shown(0), q({"10", "9", "100", "-1", "20"}));
@@ -112,6 +120,18 @@
     QCOMPARE(g.list.selectedRow(), 2);
     QCOMPARE(picks.last().at(0).toInt(), 2);
     QCOMPARE(g.list.cell(g.list.selectedRow(), 2), gbk("剑"));
+
+    // Descending turns the texts round, but equal names still keep their load order.
+    const auto picksAfterClick = picks.count();
+    g.clickHeading(2);
+    QCOMPARE(g.shown(0), q({"100", "20", "10", "-1", "9"}));
+    QCOMPARE(g.list.selectedRow(), 2);
+    QCOMPARE(g.highlightedRow(), 0);
+    g.clickHeading(2);
+    QCOMPARE(g.shown(0), q({"10", "9", "100", "-1", "20"}));
+    QCOMPARE(g.list.selectedRow(), 2);
+    QCOMPARE(g.highlightedRow(), 2);
+    QCOMPARE(picks.count(), picksAfterClick);
 }
 
 void GridUiTest::panelRowNumbersStayLoadOrderInASortedList() {
@@ -123,7 +143,7 @@
     QCOMPARE(g.list.findRow(2, "x"), 3);
 
     g.list.setSelectedRow(2);
-    QCOMPARE(g.list.selectionModel()->currentIndex().row(), 4);
+    QCOMPARE(g.highlightedRow(), 4);
     QCOMPARE(g.list.rowCells(g.list.selectedRow()), (Cells{"100", "k2", gbk("剑")}));
     g.list.setCell(2, 2, "sword");
     QCOMPARE(g.shown(2).last(), QString("sword"));
@@ -138,6 +158,13 @@
     // A row added to a sorted list takes its place; the selection stays on its row.
     QCOMPARE(g.list.append({"15", "k5", "new"}), 4);
     QCOMPARE(g.shown(0), q({"-1", "10", "15", "20", "100"}));
+    QCOMPARE(g.list.selectedRow(), 1);
+
+    // So do the rows of a batch.
+    g.list.appendBatch(std::vector<Cells>{{"200", "k6", "last"}, {"12", "k7", "middle"}});
+    QCOMPARE(g.shown(0), q({"-1", "10", "12", "15", "20", "100", "200"}));
+    QCOMPARE(g.list.rowCount(), 7);
+    QCOMPARE(g.list.cell(5, 0), std::string("200"));
     QCOMPARE(g.list.selectedRow(), 1);
 
     // A new fill starts in load order.
@@ -185,6 +212,99 @@
     QCOMPARE(g.shown(0), q({"-1", "9", "10", "20", "100"}));
     QCOMPARE(g.count(), QString());
     QCOMPARE(g.list.rowCount(), 5);
+}
+
+void GridUiTest::rowsComeAndGoInAFilteredList() {
+    Grid g;
+    QSignalSpy picks(&g.list, &ListView::rowPicked);
+    g.list.setSelectedRow(3); // "-1"
+    const auto picksBefore = picks.count();
+    g.list.filterBy("x");
+    QCOMPARE(g.shown(0), q({"10", "-1"}));
+    QCOMPARE(g.list.selectedRow(), 3);
+    QCOMPARE(g.highlightedRow(), 1);
+
+    // Of a batch only the matching rows show (the hidden key "x6" does not count); the row numbers
+    // count the others too.
+    g.list.appendBatch(std::vector<Cells>{{"7", "k5", "Xu"}, {"8", "x6", "none"}, {"30", "k7", "box"}});
+    QCOMPARE(g.shown(0), q({"10", "-1", "7", "30"}));
+    QCOMPARE(g.list.rowCount(), 8);
+    QCOMPARE(g.list.shownRowCount(), 4);
+    QCOMPARE(g.list.append({"40", "k8", "Ann"}), 8);
+    QCOMPARE(g.list.append({"50", "k9", "xi"}), 9);
+    QCOMPARE(g.shown(0), q({"10", "-1", "7", "30", "50"}));
+    QCOMPARE(g.list.selectedRow(), 3);
+    QCOMPARE(picks.count(), picksBefore);
+
+    // Removing a hidden row changes nothing on the screen, but the rows after it move up.
+    g.list.removeRow(1); // "9"
+    QCOMPARE(g.shown(0), q({"10", "-1", "7", "30", "50"}));
+    QCOMPARE(g.list.rowCount(), 9);
+    QCOMPARE(g.list.selectedRow(), 2);
+    QCOMPARE(g.list.cell(2, 0), std::string("-1"));
+    g.list.removeRow(4); // "7", a shown one
+    QCOMPARE(g.shown(0), q({"10", "-1", "30", "50"}));
+    QCOMPARE(g.list.selectedRow(), 2);
+    QCOMPARE(g.list.findRow(2, "box"), 5);
+
+    // The next text is looked for in the rows as they are now.
+    g.list.filterBy("1");
+    QCOMPARE(g.shown(0), q({"10", "100", "-1"}));
+    QCOMPARE(g.count(), QString::fromUtf8("显示 3 / 8 行"));
+    g.list.clearFilter();
+    QVERIFY(!g.field()->isVisible());
+    QCOMPARE(g.shown(0), q({"10", "100", "-1", "20", "8", "30", "40", "50"}));
+    QCOMPARE(g.list.selectedRow(), 2);
+    QCOMPARE(g.highlightedRow(), 2);
+}
+
+void GridUiTest::headingClicksSortAFilteredList() {
+    Grid g;
+    g.list.setSelectedRow(0); // "10"
+    g.list.filterBy("1");
+    QCOMPARE(g.shown(0), q({"10", "100", "-1"}));
+    g.clickHeading(0);
+    QCOMPARE(g.shown(0), q({"-1", "10", "100"}));
+    QCOMPARE(g.highlightedRow(), 1);
+    g.clickHeading(0);
+    QCOMPARE(g.shown(0), q({"100", "10", "-1"}));
+    QCOMPARE(g.highlightedRow(), 1);
+
+    // Another text narrows the sorted rows; an empty one shows every row, still sorted.
+    g.list.filterBy("0");
+    QCOMPARE(g.shown(0), q({"100", "20", "10"}));
+    QCOMPARE(g.list.selectedRow(), 0);
+    QCOMPARE(g.highlightedRow(), 2);
+    g.list.filterBy("");
+    QCOMPARE(g.shown(0), q({"100", "20", "10", "9", "-1"}));
+
+    // The third click drops the sort and leaves the filter.
+    g.list.filterBy("1");
+    g.clickHeading(0);
+    QCOMPARE(g.shown(0), q({"10", "100", "-1"}));
+    QVERIFY(!g.list.horizontalHeader()->isSortIndicatorShown());
+    QCOMPARE(g.list.selectedRow(), 0);
+    QCOMPARE(g.highlightedRow(), 0);
+}
+
+void GridUiTest::takenRowsComeInLoadOrder() {
+    Grid g;
+    g.list.sortBy(0, Qt::DescendingOrder);
+    g.list.filterBy("x");
+    g.list.setSelectedRow(3);
+    std::vector<PackedRow> rows = g.list.takeRows();
+    QStringList ids;
+    for (const PackedRow& row : rows) ids << toQ(std::string(row.cell(0)));
+    QCOMPARE(ids, q({"10", "9", "100", "-1", "20"})); // the hidden ones too
+    QCOMPARE(g.list.rowCount(), 0);
+    QCOMPARE(g.list.shownRowCount(), 0);
+    QCOMPARE(g.list.selectedRow(), -1);
+
+    // Given back, they are a new fill.
+    g.list.clearFilter();
+    g.list.appendBatch(std::move(rows));
+    QCOMPARE(g.shown(0), ids);
+    QVERIFY(!g.list.horizontalHeader()->isSortIndicatorShown());
 }
 
 void GridUiTest::copyGivesTheSelectedRowsTabSeparated() {
@@ -215,6 +335,23 @@
     QCOMPARE(many.copyText().section('\n', 0, 1), QString("39\n38"));
 }
 
+void GridUiTest::copyFromAFilteredListLeavesTheHiddenRowsOut() {
+    Grid g;
+    g.clickShownRow(0);
+    g.clickShownRow(1, Qt::ControlModifier);
+    g.clickShownRow(3, Qt::ControlModifier);
+    QCOMPARE(g.list.copyText(), QString("10\tx\n9\tBob\n-1\tx\n"));
+    g.list.filterBy("x");
+    QCOMPARE(g.list.copyText(), QString("10\tx\n-1\tx\n"));
+
+    // Every row shown, whatever is selected, in the order shown.
+    g.list.filterBy("0");
+    g.list.sortBy(0, Qt::AscendingOrder);
+    g.list.setSelectedRow(2);
+    QCOMPARE(g.list.copyText(true), "10\tx\n20\t" + toQ("\x81\x41") + QString::fromUtf8("\n100\t剑\n"));
+    QCOMPARE(g.list.copyText(), QString::fromUtf8("100\t剑\n"));
+}
+
 void GridUiTest::exportWritesTheShownRowsInTheChosenEncoding() {
     TempDir dir;
     ScriptedPrompter prompter;
@@ -238,6 +375,34 @@
     prompter.expectSaveFile(std::nullopt); // cancelled: nothing written, nothing said
     g.list.exportCsv();
     QCOMPARE(namesIn(dir.path()), (std::vector<std::string>{"gbk.csv", "utf8.csv"}));
+    QString report;
+    QVERIFY2(prompter.verify(&report), qPrintable(report));
+}
+
+void GridUiTest::exportFollowsTheChangesOfAFilteredList() {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    Grid g;
+    g.list.setPrompter(&prompter);
+    g.list.filterBy("x");
+    g.list.append({"5", "k5", "xx"});
+    g.list.append({"6", "k6", "y"});
+    g.list.removeRow(0); // "10"
+    g.list.sortBy(0, Qt::DescendingOrder);
+
+    prompter.expectSaveFile(dir / "shown.csv", QString::fromUtf8("CSV GBK (*.csv)"));
+    prompter.expectMessage("导出成功", "信息：", MessageIcon::None);
+    g.list.exportCsv();
+    QCOMPARE(readWholeFile(dir / "shown.csv").value_or("<none>"), std::string("ID,name\r\n5,xx\r\n-1,x\r\n"));
+
+    // Without the filter every row is written, over the earlier file.
+    g.list.clearFilter();
+    prompter.expectSaveFile(dir / "shown.csv", QString::fromUtf8("CSV GBK (*.csv)"));
+    prompter.expectMessage("导出成功", "信息：", MessageIcon::None);
+    g.list.exportCsv();
+    QCOMPARE(readWholeFile(dir / "shown.csv").value_or("<none>"),
+             "ID,name\r\n100," + gbk("剑") + "\r\n20,\x81\x41\r\n9,Bob\r\n6,y\r\n5,xx\r\n-1,x\r\n");
+    QCOMPARE(namesIn(dir.path()), (std::vector<std::string>{"shown.csv"}));
     QString report;
     QVERIFY2(prompter.verify(&report), qPrintable(report));
 }
